While a failure window is armed, the module picks calls by rate alone, whatever size they ask for. Small allocations are usually far more frequent, so the paths that handle a failed large buffer, or one particular object size, are hardly exercised. Let MORVAT_FAIL_ALLOC_SIZES limit a window to a comma-separated list of up to sixteen byte ranges, such as `72,4096-65536,1048576-` or `-64`, both ends included, with the rate applying to those calls only. An unreadable list should fail nothing and say so on standard error at load. Without the setting, behaviour stays as it is.

The decision to fail a call is made in `fail_now`, which takes no argument. It looks at the file, loads `g_every`, and if the window is armed it takes the next number from `g_calls` and hashes it. The size of the request never enters into it, although each operator has `n` at hand when it calls `fail_now()`. So a window can be made denser or sparser, but it cannot be aimed.

That matters because allocation counts are usually lopsided. Suppose a program makes one request of a megabyte for every thousand small ones, and the rate is 1 in 100. The large request is then refused about once in a hundred thousand calls, while hundreds of small ones fail in between. Lowering N does not help, because the small failures grow in the same proportion and the program probably never gets as far as the large buffer.

A real shortage tends to behave the other way round, since the large request is the one most likely to be refused. There is also the opposite need: once someone suspects the handling of one object type, they want to fail just that object's size. Both needs are served by naming sizes, so I want a list of ranges and not a single minimum.

The setting belongs in the environment, next to `MORVAT_FAIL_ALLOC_EVERY`, which the constructor already reads. Putting the sizes in the watched file is the alternative, since the file already carries the rate and can change during a run. But the content of that file is an agreed format, one number, and whatever writes it relies on that. An environment variable leaves the format alone, at the cost that the sizes are fixed for the life of the process.

The list syntax is small. A single number such as `72` means that exact size, `4096-65536` includes both ends, `1048576-` has no upper end and `-64` has no lower end. Ranges are separated by commas. I leave out unit suffixes, because plain bytes are unambiguous and an object size is normally known in bytes anyway.

Storage has to be a fixed array, because this code runs underneath `operator new` and must not allocate. Sixteen ranges is more than a person would plausibly type. The array's default element runs from 0 to `SIZE_MAX`, and the count of ranges in use starts at 1, so the state without a setting is simply one range that accepts every size. That avoids a separate flag for "no rule", and an empty variable counts as unset because `env_text` returns null for it.

In `fail_now` the position of the size check is important. It has to come after `look_at_the_file`, so that a call of any size still notices the window opening or closing. If it came first, a program that rarely asks for the named sizes could miss the change for a long time. It also comes after the test of `every`, so a disarmed module does no extra work.

It must also come before `g_calls.fetch_add`. If calls of other sizes still took numbers, the picks would be spread over all calls, and a rare large request would land on a picked number only by luck in a short run. When only eligible calls are numbered, 1 in N means 1 in N of the calls that were named. The comment above the hash speaks of one call in `every`, so its wording has to narrow to match.

Take `1048576-` with a rate of 1 in 100. Today a request for 24 bytes takes a number from `g_calls` and may be refused, exactly like a request for 2000000 bytes. With the limit in place, the 24-byte request falls below 1048576, so `fail_now` returns false without touching the counter. The 2000000-byte request lies in the range, takes the next number and fails about once in a hundred such requests.

The boundaries are worth spelling out with `64,4096-65536`. Requests for 64, 4096 and 65536 bytes are eligible, while 63, 65, 4095 and 65537 are not. For arrays, `n` is whatever the compiler passes to `operator new[]`, which can include room for an element count, so a person aiming at an array should allow a few bytes of slack. Aligned requests are judged by the size asked for, not by the alignment.

A list that cannot be read needs a deliberate answer. Falling back to every size would give a run that looks targeted but is not, and its result would mislead. I therefore make it name no size at all, and the constructor writes a line through `say` with the position where reading stopped. For `4096-1024` both numbers parse but the range is reversed, so the message points near character 10, just past the nine characters of the text. Trailing commas, stray letters, a lone `-` and a seventeenth range are rejected the same way.

I do not reuse `number_in` for these numbers. A rate is a `long`, whereas a size must cover the whole of `std::size_t`, and the parser also needs to know where the digits end. A small reader that advances the pointer does both, and it checks for overflow before multiplying. A number beyond `SIZE_MAX` then makes the list unreadable and does not wrap round to some small size.

The ordering in the constructor keeps the plain, non-atomic array safe. The ranges are filled in before `g_file` is stored, and until that store there is no file to look at, so no window can be armed while the list is half read. After that nothing writes the ranges again. `g_every_default` is likewise a plain variable, written just before the same store.

A test should run a small program under the module with a rate of 1, because then every eligible call fails and the outcome is certain. With `4096-65536`, requests at both ends must throw `std::bad_alloc` and their neighbours just outside must succeed. A second case should give a reversed range and expect no failures plus the message on standard error. A third should leave the variable unset and expect small and large requests alike to fail. That last case holds because the default range accepts every size, so each call still takes a number in the same order as now.

@@ -94,6 +94,74 @@
 // the environment can be read).
 std::atomic<const char*> g_file{nullptr};
 long g_every_default = -1;
+
+// The sizes a window fails, when the environment names them; any size when it does not:
+//   MORVAT_FAIL_ALLOC_SIZES=LIST   up to kMostRanges ranges in bytes, parted by commas, both ends
+//                                  included: "4096-65536", "1048576-" (and above), "-64" (and
+//                                  below), or "72" (that size alone).
+// A call of another size is neither failed nor counted: 1 in N is 1 in N of the calls named here.
+// A list that cannot be read names no size, since failing calls nobody asked for would mislead.
+struct SizeRange {
+  std::size_t least = 0;
+  std::size_t most = SIZE_MAX;
+};
+
+constexpr std::size_t kMostRanges = 16;
+
+// Written by the module's constructor alone; until then, one range that holds every size.
+SizeRange g_sizes[kMostRanges];
+std::size_t g_sizes_used = 1;
+
+// Reads the number at `at` and moves `at` past it; false if there is none, or it is too large.
+bool size_at(const char*& at, std::size_t& size) {
+  if (*at < '0' || *at > '9') return false;
+  std::size_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(*at - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
+  return true;
+}
+
+// Reads one range of the list and moves `at` past it; false if it is none, or runs backwards.
+bool range_at(const char*& at, SizeRange& range) {
+  range = SizeRange{};
+  const bool has_least = *at != '-';
+  if (has_least && !size_at(at, range.least)) return false;
+  if (*at != '-') {
+    range.most = range.least;
+    return true;
+  }
+  ++at;
+  const bool has_most = *at != ',' && *at != '\0';
+  if (has_most && !size_at(at, range.most)) return false;
+  return (has_least || has_most) && range.least <= range.most;
+}
+
+void read_sizes(const char* list) {
+  const char* at = list;
+  g_sizes_used = 0;
+  for (std::size_t i = 0; i < kMostRanges; ++i) {
+    if (!range_at(at, g_sizes[i])) break;
+    if (*at == '\0') {
+      g_sizes_used = i + 1;
+      return;
+    }
+    if (*at != ',') break;
+    ++at;
+  }
+  say("failing none: MORVAT_FAIL_ALLOC_SIZES is wrong near character",
+      static_cast<unsigned long>(at - list) + 1);
+}
+
+bool size_is_named(std::size_t n) {
+  for (std::size_t i = 0; i < g_sizes_used; ++i) {
+    if (n >= g_sizes[i].least && n <= g_sizes[i].most) return true;
+  }
+  return false;
+}
 
 void look_at_the_file() {
   const char* const file = g_file.load(std::memory_order_relaxed);
@@ -117,12 +185,15 @@
   else say("disarmed after failures:", g_failed.load());
 }
 
-bool fail_now() {
+bool fail_now(std::size_t n) {
   if (g_resolving.load(std::memory_order_relaxed)) return false;
+  // A call of any size looks at the file, so the window opens and closes on time.
   look_at_the_file();
   const long every = g_every.load(std::memory_order_relaxed);
   if (every <= 0) return false;
-  // One call in `every` on average, spread by a hash of the call's number: a strict period would
+  // Before the count: calls of other sizes take no number.
+  if (!size_is_named(n)) return false;
+  // One such call in `every` on average, spread by a hash of its number: a strict period would
   // fail the same step of a loop that makes a multiple of `every` allocations each time round.
   std::uint64_t x = g_calls.fetch_add(1, std::memory_order_relaxed) + 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -138,6 +209,8 @@
 __attribute__((constructor)) void keep_out_of_children() {
   resolve();
   if (const char* every = env_text("MORVAT_FAIL_ALLOC_EVERY")) g_every_default = number_in(every, std::strlen(every));
+  // Before the file is known: no window opens on a list half read.
+  if (const char* sizes = env_text("MORVAT_FAIL_ALLOC_SIZES")) read_sizes(sizes);
   g_file.store(env_text("MORVAT_FAIL_ALLOC_WHILE"));
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload && std::strstr(preload, "morvat-allocation-failures")) ::unsetenv("LD_PRELOAD");
@@ -149,25 +222,25 @@
 // The deletes are left to the allocator that made the block.
 void* operator new(std::size_t n) {
   resolve();
-  if (fail_now()) throw std::bad_alloc();
+  if (fail_now(n)) throw std::bad_alloc();
   return g_next.op_new(n);
 }
 
 void* operator new[](std::size_t n) {
   resolve();
-  if (fail_now()) throw std::bad_alloc();
+  if (fail_now(n)) throw std::bad_alloc();
   return g_next.op_new_array(n);
 }
 
 void* operator new(std::size_t n, std::align_val_t alignment) {
   resolve();
-  if (fail_now()) throw std::bad_alloc();
+  if (fail_now(n)) throw std::bad_alloc();
   return g_next.op_new_aligned(n, alignment);
 }
 
 void* operator new[](std::size_t n, std::align_val_t alignment) {
   resolve();
-  if (fail_now()) throw std::bad_alloc();
+  if (fail_now(n)) throw std::bad_alloc();
   return g_next.op_new_array_aligned(n, alignment);
 }
 
